Dragging several favorites at once moves just one of them. When the favorites model is handed a selection of several rows for a drag, it carries the first index and silently drops the rest, so a pupil tidying a folder has to repeat the drag for each material.

A drag should take everything that was selected, and the items should arrive at the end of the target folder in the order they have in the tree. A selected item inside a selected folder stays in that folder. If the target is itself among the dragged folders, or lies inside one, that folder stays put and the rest still move. Views should get a single scroll update per drop. Dragging one item must work as before.

The loss happens when the drag starts, not when it ends. mimeData receives a QModelIndexList, but after the empty check it takes indexes.first(), makes one handle, stores one item in m_dragged and streams one group of three integers. Whatever else is in the list is ignored, and nothing tells the view or the pupil about it.

The receiving side is already half prepared for more. dropMimeData loops until the stream is at its end and reads handle, row and itemColumn on each pass, so a payload with several groups would be processed. m_dragged is a hash keyed by handle, which also suits several items. The gap is therefore mostly in what mimeData writes, but a few questions that cannot arise with one item need an answer once there are many.

The first question is order. A selection list can arrive in the order in which the rows were selected, and a pupil who clicks the third lesson and then the first does not expect them to land reversed. I want tree order, top to bottom. The second question is nesting: if a folder and a material inside it are both selected, moving both separately would pull the material out of its folder and flatten what the pupil built.

One walk answers both. I put the items behind the indexes into a QSet and go through the tree from the root in display order. When a child is in the set, I take it and do not descend into it; otherwise I continue with its children. The result is in tree order, holds each item once, and leaves out anything that travels inside a chosen folder. The root is never a candidate, because only children are tested.

The alternative is to keep the list as given, compare pairs with isSelfOrDescendant to discard nested items, and sort the rest by their row paths. That needs a path comparison and a pass over all pairs, and it is easier to get wrong. The walk visits the whole tree in the worst case, but it runs once per drag start, and contains already walks from the root for a single handle. The walk is recursive, which suits a tree of folders.

The payload keeps its layout: handle, row, column as three qint32 values, now repeated once per item. I see no reason to add a count in front, since the reader already stops at the end of the stream. Because an entry is now written and read in loops in two different functions, I describe it once as a small struct with its two stream operators. A payload that breaks off in the middle of an entry still yields the complete entries before the break, as the present loop does.

For a concrete case, take one folder with m1, m2, m3 and a later folder Target that holds m4. The selection arrives as m3, m1, and no drag has happened yet. The present lines write a single entry, handle 1, row 2, column 0, and Target ends up as m4, m3 while m1 stays behind. The new lines write handle 1 with row 0 for m1 and handle 2 with row 2 for m3, and Target becomes m4, m1, m3.

On the drop side I separate choosing the items from moving them. All handles are resolved first, with the same three checks as today: the handle is known, the item is still in the tree, and the target folder is neither the item nor below it. A fourth check ignores a handle that occurs twice. Checking up front is safe, because none of the accepted items has the target below it, so moving them cannot change the target's own ancestors.

A folder that fails the self-or-descendant check is skipped and the others move. Refusing the whole drop would also be defensible, but the present loop already uses continue for such an entry, so skipping keeps its rule. If no item is accepted, the function returns false, as it does today when moved stays false.

Items that already stand at the end of the target need care. For a single item, moveItem relies on beginMoveRows refusing the move. With several, moving them one after another would rotate them: dragging m2 and m3 onto their own folder m1, m2, m3 gives m1, m3, m2 and then m1, m2, m3 again, which is two moves and a pending save for no change. So I count how many of the dragged items, from the first, already close the folder in that order, and start moving after those.

With a target that holds m4 and m5, and a drag of m5 plus m6 from a later folder, that count is 1, so only m6 moves and the result is m4, m5, m6. With m2 and m3 dropped on their own folder the count is 2 and nothing moves. The drop still returns true then, which matches a single last item dropped on its own folder today, where moved becomes true although moveItem returns early.

moveItem stays the one place that performs a move, with its signature unchanged. The only thing it gives up is the scrollUpdate signal. Emitting it per item would make listeners react to every intermediate state, so dropMimeData emits it once after the last move, and only if something moved. For one item the sequence is the same as now: rows moved, then scrollUpdate. A single beginMoveRows for a run of neighbours would save some signals, but it would need a second move routine for a modest gain. Saving needs no new code, since the single-shot m_saveTimer already gathers bursts. Its comment still describes a drop as an insertion and a removal, so I correct that to one move per item.

A few things remain outside this work. Whether a particular favorites view lets the pupil select several rows depends on its selection mode, and that still has to be checked; the model should honour the list it is given either way. Indexes that give no item below the root now produce mime data without the favorites format, and dropMimeData refuses such data at its first check.

The tests should pin down the new rules through mimeData and dropMimeData together. Useful cases are: two materials passed in reverse order arriving in tree order, a folder selected along with its own child arriving with the child still inside, and the target selected among others, where it stays and the rest arrive. I would also count rowsMoved and scrollUpdate for a drop of three items, expecting three and one, and expect neither signal when the dragged items already end the folder. The existing single-item cases should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,64 @@
 bool isMaterial(const TreeItem *item)
 {
     return item->type() == TreeItem::ObjectType;
+}
+
+// One entry of a drag's payload, which holds as many as there are dragged items. The handle
+// names the item; the row and the column tell where it stood when the drag began.
+struct DraggedRow
+{
+    qint32 handle = 0;
+    qint32 row = 0;
+    qint32 column = 0;
+};
+
+QDataStream &operator<<(QDataStream &stream, const DraggedRow &dragged)
+{
+    return stream << dragged.handle << dragged.row << dragged.column;
+}
+
+QDataStream &operator>>(QDataStream &stream, DraggedRow &dragged)
+{
+    return stream >> dragged.handle >> dragged.row >> dragged.column;
+}
+
+// The handles of a payload in its order, up to the first entry that is not complete.
+QList<qint32> draggedHandles(const QByteArray &payload)
+{
+    QList<qint32> handles;
+    QDataStream stream(payload);
+    while (!stream.atEnd()) {
+        DraggedRow dragged;
+        stream >> dragged;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        handles.append(dragged.handle);
+    }
+    return handles;
+}
+
+// Appends the chosen items below the folder in the order the tree shows them. What is below
+// a chosen item goes along with it and is not listed by itself.
+void appendTopmost(const QSet<const TreeItem *> &chosen, const TreeItem *folder, QList<TreeItem *> *found)
+{
+    for (TreeItem *child : folder->children()) {
+        if (chosen.contains(child))
+            found->append(child);
+        else
+            appendTopmost(chosen, child, found);
+    }
+}
+
+// How many of the items, counted from the first, already end the folder in this very order:
+// these need no move when all of them are to go to its end.
+int settledItems(const TreeItem *folder, const QList<TreeItem *> &items)
+{
+    const QList<TreeItem *> &children = folder->children();
+    for (int count = qMin(items.size(), children.size()); count > 0; --count) {
+        if (std::equal(items.cbegin(), items.cbegin() + count, children.cend() - count))
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,7 +97,7 @@
     rootItem()->setItemData({tr("  Избранное")});
     m_folderIcon.addFile(themed(QStringLiteral("theme/other/icons/folder_expanded.png")), QSize(), QIcon::Normal, QIcon::On);
     m_folderIcon.addFile(themed(QStringLiteral("theme/other/icons/folder_collapsed.png")), QSize(), QIcon::Normal, QIcon::Off);
-    // Changes come in bursts (a drop is an insertion and a removal): one write after them.
+    // Changes come in bursts (a drop is one move for each dragged item): one write after them.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &FavoritesModel::saveNow);
@@ -167,15 +228,26 @@
 QMimeData *FavoritesModel::mimeData(const QModelIndexList &indexes) const
 {
     auto *mime = new QMimeData;
-    if (indexes.isEmpty())
+    // A selection comes in the order it was made; the drag takes it in the order of the tree.
+    QSet<const TreeItem *> chosen;
+    for (const QModelIndex &index : indexes)
+        chosen.insert(itemFromIndex(index));
+    QList<TreeItem *> items;
+    appendTopmost(chosen, rootItem(), &items);
+    if (items.isEmpty())
         return mime;
-    const QModelIndex index = indexes.first();
-    const qint32 handle = ++m_nextHandle;
     m_dragged.clear(); // one drag at a time
-    m_dragged.insert(handle, itemFromIndex(index));
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream << handle << qint32(index.row()) << qint32(index.column());
+    for (TreeItem *item : items) {
+        const QModelIndex index = indexFromItem(item);
+        DraggedRow dragged;
+        dragged.handle = ++m_nextHandle;
+        dragged.row = index.row();
+        dragged.column = index.column();
+        m_dragged.insert(dragged.handle, item);
+        stream << dragged;
+    }
     mime->setData(QLatin1String(MimeType), payload);
     return mime;
 }
@@ -219,27 +291,33 @@
     if (column > 0 || isMaterial(itemFromIndex(parent)))
         return false;
     TreeItem *folder = itemFromIndex(parent);
-    QDataStream stream(data->data(QLatin1String(MimeType)));
-    bool moved = false;
-    while (!stream.atEnd()) {
-        qint32 handle = 0, row = 0, itemColumn = 0;
-        stream >> handle >> row >> itemColumn;
-        if (stream.status() != QDataStream::Ok)
-            break;
+    const QList<qint32> handles = draggedHandles(data->data(QLatin1String(MimeType)));
+    QList<TreeItem *> items;
+    for (const qint32 handle : handles) {
         TreeItem *item = m_dragged.value(handle);
-        // A folder dropped into itself or below itself would cut itself out of the tree.
+        // A folder dropped into itself or below itself would cut itself out of the tree:
+        // it stays where it is, and the rest of the drag moves.
         if (!item || !contains(item) || isSelfOrDescendant(folder, item))
             continue;
-        moveItem(item, folder);
-        moved = true;
-    }
-    return moved;
+        if (!items.contains(item))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return false;
+    // Each goes to the end in its turn, so they end the folder in the order of the drag.
+    const int settled = settledItems(folder, items);
+    for (int i = settled; i < items.size(); ++i)
+        moveItem(items.at(i), folder);
+    if (settled < items.size())
+        emit scrollUpdate();
+    return true;
 }
 
 void FavoritesModel::moveItem(TreeItem *item, TreeItem *folder)
 {
     // One move to the end of the folder: views keep their hold on the item and what is
     // below it, which an insertion of a copy and a removal of the original would break.
+    // scrollUpdate() is left to the drop, which emits it once after its last move.
     TreeItem *from = item->parentItem();
     const int row = from->children().indexOf(item);
     const QModelIndex source = indexFromItem(from);
@@ -250,7 +328,6 @@
     item->setMatch(true);
     folder->appendChild(item);
     endMoveRows();
-    emit scrollUpdate();
 }
 
 QModelIndex FavoritesModel::appendItem(const QModelIndex &parent, TreeItem *item)
